Under an X11 window manager that doesn't support the EWMH below state, a desktop widget is not put beneath other windows and can cover the user's open applications when it appears. It should start at the bottom of the stack there. Managers that support the state should see no difference.

keepOnDesktop asks for the widget's place in the stack through one client message to the root window, with _NET_WM_STATE_BELOW in data.l[1] and _NET_WM_STATE_STICKY in data.l[2]. That is only a request. A window manager that does not implement the below state is free to ignore that atom, and nothing in the message or its sending notices this. The widget then stays wherever the manager stacks a newly mapped window, which is probably on top.

EWMH managers announce the hints they implement in _NET_SUPPORTED, and GDK already exposes that as gdk_x11_screen_supports_net_wm_hint. I check _NET_WM_STATE_BELOW there and call XLowerWindow when it is missing. Lowering every window regardless would be simpler, but it would send an extra restacking request to managers that already handle the state. Changing the window type to a desktop type is not an option either, because such windows cannot be dragged on several managers. The client message is still sent in both cases, since it also carries the sticky state.

Take a manager whose _NET_SUPPORTED lists _NET_WM_STATE_STICKY but not _NET_WM_STATE_BELOW. Today it gets the message with data.l[0] = 1 and both atoms, and the widget's stacking is left to chance. With the check, it also gets a request to put the window at the bottom. If the list contains both atoms, the check succeeds and the requests are the same as now. With no EWMH manager running, the hint counts as unsupported, so the window is lowered as well.

The fallback is weaker than the real state: it acts once per call, and a manager may raise the widget again later, for example on a click. I accept that, because holding the window down would mean reacting to every restack. keepOnDesktop runs once the window is mapped, which is the right moment for a restacking request. A test on a bare X server should map an ordinary window, then a widget over it, and expect the widget to be lowest of the two in XQueryTree order. A second test, under a manager that lists the below state, should find no extra restacking request.

@@ -25,6 +25,13 @@
 GdkSurface* x11Surface(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   return surface && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
+}
+
+// Whether the running window manager lists `hint` among the EWMH hints it implements
+// (_NET_SUPPORTED). False as well when no EWMH window manager is running. The manager can be
+// replaced during a session, so the answer is asked for each time and not kept.
+bool managerSupports(GdkDisplay* display, const char* hint) {
+  return gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display), hint);
 }
 
 // Looks the atom up by name on the display's own X connection.
@@ -70,6 +77,11 @@
   message.xclient.data.l[1] = long(atom(display, "_NET_WM_STATE_BELOW"));
   message.xclient.data.l[2] = long(atom(display, "_NET_WM_STATE_STICKY"));
   message.xclient.data.l[3] = 1;  // from an application
+  // A manager without the below state ignores that part of the message, so there the window is
+  // lowered to the bottom of the stack instead. This acts once: unlike the state, it does not hold
+  // the window down if the manager raises it later. The message is still sent for the sticky state.
+  if (!managerSupports(display, "_NET_WM_STATE_BELOW"))
+    XLowerWindow(xdisplay, gdk_x11_surface_get_xid(surface));
   // The root window with both substructure masks is where window managers listen for client state
   // requests; a message sent to the window itself would not reach them.
   XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False,
